When a game session shuts down, the engine still hands out its data folder, remote configuration, course library, steering settings, renderer and link opener after those objects are destroyed. Only the dump writers are withdrawn. A component that looks one of them up while the engine tears its scenes down should find no service instead of a dead object. A service that someone else has published in place of the session's own should stay available.

The engine holds raw pointers to the session's own members, as the comment at the top says, and `~GameSession` clears exactly one of them: `DumpWriters`. The comment beside that call gives the reason. The member is destroyed while `engine_` still lives, and the null stops the engine from handing out its address in between. That reason is not special to `dumpWriters_`. The data folder, remote configuration, steering settings, course library, renderer and link opener are also declared after `engine_`, so they too are destroyed before it, but their pointers stay in the engine's service table.

This matters because the engine's scenes, and the components in them, go down with the engine. Take a component that asks for `service<DataFolder>()` in its teardown. Under the present lines it gets the address of `files_`, whose destructor has already run, and a null check in the component does not help because the pointer is not null. Under the new lines the same lookup returns null, which is also what the engine answers for a service that was never provided.

I considered moving these members ahead of `engine_` so that they outlive it. That is a change to the class declaration, which deliberately puts them after the engine, and `PhysicsWorld` and `RemoteConfig` are built from things that come earlier in that order. Withdrawing the pointers in the destructor keeps the lifetimes as designed and extends what is already done for the dump writers. `Settings`, `LaunchOptions`, `NetworkSettings`, `WebRequests`, `Pinger` and `NetworkReachability` are stored before the engine and outlive it, so they remain published. The physics world and the ad networks take the engine in their constructors and probably publish and withdraw themselves; that still has to be checked, but it is separate from the pointers handled here.

A plain `provide<T>(nullptr)` for each type would go too far in one case. `Engine::provide` simply overwrites, so the code that owns the session can publish a replacement, for instance a window's renderer in place of `renderer_`. If that renderer outlives the session, clearing it blindly would take away a valid object that components can use today. So `withdraw` compares the published pointer with the session's own and clears it only when they match. With `&renderer_` still published, the lookup becomes null; with another renderer published, that one stays. `DumpWriters` goes through the same check, so a replacement for it is now kept as well, where the present code clears it regardless. The template argument is spelled out for `Renderer` because `renderer_` is a `NullRenderer`, and I do the same for the other types so that each call names the key it clears.

A test should open a scene with a component that looks these services up during its teardown, destroy the session, and expect null for each of the listed types and a usable pointer for `Settings`. A second case should publish its own `Renderer`, keep it alive past the session, and expect the component to get that same object. It is also worth checking that no existing component dereferences one of these services in its teardown without testing for null, since it would now fail openly instead of reading a destroyed object.

@@ -4,7 +4,9 @@
  * engine raw pointers to its own members, so the session has to outlive whatever looks them up.
  * Web requests, the pinger and the remote configuration are also polled by the engine. start()
  * comes after construction, since it needs those services and the registered scenes. The
- * destructor takes the polled services and the dump writers back out before the members go.
+ * destructor stops the polling and withdraws the services published here from members that go
+ * before the engine: the engine tears its scenes down after them, and a component may still look
+ * a service up then. Publishing another such member needs its withdraw() in the destructor.
  */
 #include "scenes/game_session.h"
 
@@ -17,6 +19,13 @@
 namespace stuntline {
 
 namespace {
+// Stops the engine from handing out `own` as its T service. A service that someone else has
+// provided in its place since then is theirs and stays.
+template <class T>
+void withdraw(Engine& engine, const T* own) {
+    if (engine.service<T>() == own) engine.provide<T>(nullptr);
+}
+
 WebRequestLimits webLimits(const NetworkSettings& network, const Settings& settings) {
     WebRequestLimits limits;
     limits.timeoutSeconds = network.requestTimeoutSeconds;
@@ -68,9 +77,17 @@
 }
 
 GameSession::~GameSession() {
-    // dumpWriters_ is declared last and so destroyed first, while engine_ still lives; the null
-    // stops the engine from handing out its address in between.
-    engine_.provide<DumpWriters>(nullptr);
+    // These are declared after engine_ and so destroyed before it; without this the engine would
+    // hand out their addresses while it tears its scenes down. What is declared before engine_
+    // (the settings, the web requests, the pinger, ...) outlives it and stays published.
+    withdraw<DumpWriters>(engine_, &dumpWriters_);
+    withdraw<LinkOpener>(engine_, links_.get());
+    withdraw<Renderer>(engine_, &renderer_);
+    withdraw<CourseLibrary>(engine_, &courses_);
+    withdraw<SteeringSettings>(engine_, &steering_);
+    withdraw<RemoteConfig>(engine_, &remoteConfig_);
+    withdraw<DataFolder>(engine_, &files_);
+    // None of the polled services may be polled once the members start to go.
     engine_.removeService(remoteConfig_);
     engine_.removeService(pinger_);
     engine_.removeService(web_);
